The projection limits dialogs say nothing about an unusable limit until Set or Close is pressed. Then one message appears, and the user has to find the text it means. That is hardest when the text sits in a box disabled by Auto, or when a typed limit conflicts with an automatic extreme rather than with the other box. From its opening on, and after each keystroke or option click, the dialog should mark the values that the check would refuse and give the reason there. A refused Set or Close should also take the keyboard to the text at fault. What is accepted and stored must stay the same.

The two text boxes reach the session only through applyTexts, which passes both strings to applyProjectionLimits and returns its answer. Nothing in the constructor reacts to typing. The option buttons write their manual flag and enable or disable the box, and that is all they do. The dialog therefore knows nothing about the quality of its texts until Set or Close asks, and then the only feedback is the error that applyProjectionLimits shows through the session.

That feedback is thin because the check covers three things in order: the lower text must be numeric, the upper text must be numeric, and the lower limit must be below the upper one. It stops at the first refusal. If both texts are bad, the user learns about them one at a time. The focus also stays where it was, so the user has to work out which box the message concerns.

Two situations are worse than a simple typing error. Both texts are checked even when a limit is set to Auto, and the comment above applyTexts says that the text of a disabled box is handed over too. Suppose the lower box holds "abc" and the user then clicks Auto. Today the click sets lowerManual to false and disables the box. The next Set is still refused, because of a text that can no longer be edited without going back to Manual.

The other situation is the ordering test. For an automatic limit, the value that counts is the extreme of the projection, not the text in the box. Take a manual lower limit of "500", an automatic upper limit whose maximum is 400, and a leftover "900" in the disabled upper box. The two boxes look correctly ordered, yet the check compares 500 with 400 and refuses. Nothing in the dialog points to the 400.

I want the dialog to show the verdict of the same check while the user works. checkProjectionLimits is already declared for this dialog. It takes the limits, the two extremes and the two texts, and it returns a message without storing anything or showing an error. Using it means the marks and the real refusal come from one rule, and the tool tip carries the same kind of message that Set would show. Writing my own comparison in the dialog would be shorter, but it could drift away from the engine's rule.

Because the check stops early, I ask it separately for each text that is not numeric, with "0" in place of the other text. isNumeric decides which texts need that, and it is the numeric test meant for the dialogs. If the boxes hold "abc" and an empty string, the lower call returns the message for the lower text and the upper call returns the one for the upper text, so both boxes are marked at once. Only when both texts are numeric do I ask about the pair as it stands.

A refusal of the pair has to be placed where the compared values are. For a manual side that is the text box, and for an automatic side it is the label with the extreme. With "500" against the automatic maximum of 400, the lower box and the value 400 are marked, while the leftover "900" stays plain. If both sides are Auto and the projection is flat, the minimum and the maximum are equal. If the check refuses that pair, both extremes are marked and neither box is, since no typing would help.

The mark is a light red ground, with the message as tool tip and accessible description. Colouring only the text would not work, because an empty box is one of the refused cases and has no text to colour. I set the text colour to black together with the ground, so that a dark colour scheme does not leave light text on light red. A default QPalette carries no colours of its own, so setting it again removes an earlier mark. A label does not paint its ground by default, so its autoFillBackground has to follow the mark.

I considered disabling Set and Close while something is wrong, and I reject it. It would take away the error message that users get today, and a disabled button explains nothing. I also leave the texts alone when Auto is clicked. Replacing a bad text silently would change what is stored, since the texts are kept exactly as typed. Marking only when a box loses the focus would avoid a brief mark while somebody types "-" on the way to "-5", but it would also leave a corrected text marked until the focus moves. Following textChanged is more direct.

The option clicks need the same refresh as the typing, because the manual flag changes which value is compared. In the "500" example, clicking Manual for the upper limit makes the leftover "900" count, and the marks on the lower box and on the 400 disappear at once. The refresh therefore runs after the flag is written. It also runs once during construction, after the boxes are connected, so limits that would already be refused at opening are visible immediately.

For a refused Set or Close, I move the focus before applyProjectionLimits runs rather than after it returns. The refusal probably opens a message box with its own event loop, and doing the work first means that no control is touched after that loop. When the message is dismissed, the focus should then return to the box, with its text selected for overtyping. If the box is disabled it cannot take the focus, so the Manual option of that limit receives it, and Space then makes the box editable. The button is focused but not clicked, so no flag changes without the user. When the texts are fine, the focus does not move.

None of this calls for new members in the class. The controls all have object names from the two name tables, so a small helper can collect a frame's controls again from the dialog. That costs a few child lookups per keystroke, which is negligible in a dialog of this size. LimitFrame only needs the extreme's label as an additional field, and its comment has to say that the frame can be found again.

The behaviour around the dialog stays as it is. applyTexts still returns the answer of applyProjectionLimits for the same two strings, so Set and Close reload the plot in the same cases as before. ProjectionWindow calls discard() on an open limits dialog, and that path gains nothing to do. The marks live only in the widgets' palettes, tool tips, accessible descriptions and label backgrounds, so they leave the session untouched.

A test should pin the placement of the marks through the tool tips, which are easier to read than colours. "abc" in the lower box should give that box a tool tip and leave the upper one empty, and typing a valid number should clear it. A manual lower limit above an automatic maximum should mark the lower box and the maximum's value, and switching the upper limit to Manual with a larger text should clear both. A refused Set should still record one error and leave the stored limits unchanged. With "abc" in a box that Auto has disabled, the Manual option should be the dialog's focus widget afterwards, and it should still be unchecked.

@@ -3,17 +3,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "AxisPlan.h"
 #include "DialogControls.h"
+#include "LimitsCheck.h"
+#include "NumberFormat.h"
 #include "ProjectionWindow.h"
 #include "Session.h"
 #include "Twips.h"
@@ -27,6 +31,8 @@
 // the opening state as the way back. The constructor takes that copy, then builds two like frames
 // from name tables. A click on an option button writes its flag at once, while the texts reach the
 // session only through applyTexts, after which the plot window is reopened to plan its axes again.
+// Until then markFaults shows on the controls themselves what the check in applyTexts would refuse;
+// it runs at the opening, after every change of a text and after every click on an option button.
 // However the dialog closes, closeEvent runs last and restoreOnClose_ decides there whether the
 // copy is written back.
 struct LimitFrameNames {
@@ -49,11 +55,13 @@
                              "Maximum",         "lblMaxiimumValue", "lblHiLimitValue", "txtHiLimitValue"};
 
 // Plain pointers to widgets owned by their Qt parents, so the struct can be dropped once the
-// constructor has wired them; only the two text boxes are kept as members.
+// constructor has wired them; only the two text boxes are kept as members, and findFrame collects
+// the controls of a frame again when they are needed later.
 struct LimitFrame {
     QGroupBox* frame;
     QRadioButton* manual;
     QRadioButton* automatic;
+    QLabel* extreme;
     QLineEdit* text;
 };
 
@@ -80,7 +88,108 @@
     grid->addWidget(extreme, 3, 0, 1, 2);
     grid->addWidget(named(new QLabel(QStringLiteral("Value"), frame), n.valueLabel), 4, 0);
     grid->addWidget(edit, 4, 1);
-    return {frame, on, off, edit};
+    return {frame, on, off, extreme, edit};
+}
+
+// The controls of a frame that limitFrame has built in the dialog, by their object names.
+LimitFrame findFrame(const QWidget* dialog, const LimitFrameNames& n) {
+    return {dialog->findChild<QGroupBox*>(QString::fromLatin1(n.frame)),
+            dialog->findChild<QRadioButton*>(QString::fromLatin1(n.manual)),
+            dialog->findChild<QRadioButton*>(QString::fromLatin1(n.automatic)),
+            dialog->findChild<QLabel*>(QString::fromLatin1(n.extremeValue)),
+            dialog->findChild<QLineEdit*>(QString::fromLatin1(n.text))};
+}
+
+// Why the check would refuse one limit: the message for its text box and the message for its
+// automatic extreme, each empty when there is nothing to say against that value.
+struct LimitFault {
+    QString text;
+    QString extreme;
+};
+
+struct LimitFaults {
+    LimitFault lower;
+    LimitFault upper;
+};
+
+// Asks the check that Set and Close use, without storing anything or showing an error.
+LimitFaults findFaults(const Session& session, ProjectionAxis axis, const ProjectionLimits& limits,
+                       const std::string& lowerText, const std::string& upperText) {
+    const bool x = axis == ProjectionAxis::X;
+    const double minimum =
+        x ? automaticMinimum(session.xProjection, limits) : automaticMinimum(session.yProjection, limits);
+    const double maximum =
+        x ? automaticMaximum(session.xProjection, limits) : automaticMaximum(session.yProjection, limits);
+    const auto messageFor = [&](std::string_view lower, std::string_view upper) {
+        return qs(checkProjectionLimits(limits, minimum, maximum, lower, upper).message);
+    };
+
+    LimitFaults faults;
+    const bool lowerNumeric = isNumeric(lowerText);
+    const bool upperNumeric = isNumeric(upperText);
+    // The check stops at its first refusal, so a text that is no number is asked about with a
+    // plain number in the other place; two such texts then both get their message.
+    if (!lowerNumeric) faults.lower.text = messageFor(lowerText, "0");
+    if (!upperNumeric) faults.upper.text = messageFor("0", upperText);
+    if (lowerNumeric && upperNumeric) {
+        // What is left is the order of the limits. The value compared is the typed one for a
+        // manual limit and the extreme for an automatic one, so the message goes there.
+        const QString order = messageFor(lowerText, upperText);
+        (limits.lowerManual ? faults.lower.text : faults.lower.extreme) = order;
+        (limits.upperManual ? faults.upper.text : faults.upper.extreme) = order;
+    }
+    return faults;
+}
+
+// A light red ground with the message as tool tip, or the normal look for an empty message. The
+// ground is coloured rather than the text, because an empty text box can be at fault too.
+void showFault(QWidget* widget, const QString& message) {
+    // A default palette sets no colour of its own, so it also takes an earlier mark away.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        const QColor ground(255, 205, 205);
+        palette.setColor(QPalette::Base, ground);
+        palette.setColor(QPalette::Window, ground);
+        // Black goes with the ground, to stay readable under a dark colour scheme.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(message);
+    widget->setAccessibleDescription(message);
+}
+
+void showLimitFault(const LimitFrame& frame, const LimitFault& fault) {
+    showFault(frame.text, fault.text);
+    showFault(frame.extreme, fault.extreme);
+    // A label leaves its ground to the frame unless it is told to fill it.
+    frame.extreme->setAutoFillBackground(!fault.extreme.isEmpty());
+}
+
+// Marks the values in the dialog that the check would refuse now, clears all other marks and
+// returns what was found.
+LimitFaults markFaults(const QWidget* dialog, const Session& session, ProjectionAxis axis,
+                       const ProjectionLimits& limits) {
+    const LimitFrame lower = findFrame(dialog, kLower);
+    const LimitFrame upper = findFrame(dialog, kUpper);
+    const LimitFaults faults = findFaults(session, axis, limits, lower.text->text().toStdString(),
+                                          upper.text->text().toStdString());
+    showLimitFault(lower, faults.lower);
+    showLimitFault(upper, faults.upper);
+    return faults;
+}
+
+// Takes the keyboard to the first text at fault, ready to be typed over. A disabled box cannot have
+// the focus; its Manual button gets it instead, unclicked, as the way to make the box editable.
+void leadToFault(const QWidget* dialog, const LimitFaults& faults) {
+    if (faults.lower.text.isEmpty() && faults.upper.text.isEmpty()) return;
+    const LimitFrame frame = findFrame(dialog, faults.lower.text.isEmpty() ? kUpper : kLower);
+    if (!frame.text->isEnabled()) {
+        frame.manual->setFocus();
+        return;
+    }
+    frame.text->setFocus();
+    frame.text->selectAll();
 }
 
 }  // namespace
@@ -130,12 +239,20 @@
         connect(button, &QRadioButton::clicked, this, [this, manualFlag, box, manual] {
             limits().*manualFlag = manual;
             box->setEnabled(manual);
+            // The flag decides whether the text or the extreme is compared.
+            markFaults(this, session_, axis_, limits());
         });
     };
     option(lower.manual, &ProjectionLimits::lowerManual, lowerLimitEdit_, true);
     option(lower.automatic, &ProjectionLimits::lowerManual, lowerLimitEdit_, false);
     option(upper.manual, &ProjectionLimits::upperManual, upperLimitEdit_, true);
     option(upper.automatic, &ProjectionLimits::upperManual, upperLimitEdit_, false);
+
+    // Either text can put the other one at fault, so a change of one looks at both.
+    for (QLineEdit* box : {lowerLimitEdit_, upperLimitEdit_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { markFaults(this, session_, axis_, limits()); });
+    }
+    markFaults(this, session_, axis_, limits());
 
     QHBoxLayout* buttons = setCloseCancelButtons(
         this, "cmdApply",
@@ -175,8 +292,11 @@
 }
 
 // Hands over both texts together, including that of a disabled box. On false, neither Set nor
-// Close reloads the plot.
+// Close reloads the plot, and the focus is on the text at fault, if a text is.
 bool ProjectionLimitsDialog::applyTexts() {
+    // Comes before the check, because a refusal shows its message in there: the focus is then in
+    // place when the message goes, and no control is touched after it.
+    leadToFault(this, markFaults(this, session_, axis_, limits()));
     return applyProjectionLimits(session_, axis_, lowerLimitEdit_->text().toStdString(),
                                  upperLimitEdit_->text().toStdString());
 }
